The window tests use a parse command that only records the form and desktop it receives. The tests can therefore tell that a click started a parse, but not whether a command can work on the window while that click is being handled. Let a test choose what the parse command does. Then cover a command that reads the address and the site index and fills in controls, and a command that processes pending messages while copy and parse clicks are waiting. Tests that choose nothing should behave as they do today.

The fixture builds its window with a lambda whose whole body is parses.push_back({&f, &d}). That answers one question: was the command called, and with which form and desktop. The command returns at once and never touches the form, so any behaviour that depends on a command doing work inside the click is beyond the reach of tests built on this fixture.

That matters because the real command does its work there. ParseCommand takes the same Form and Desktop pair, and its header says that runs nest: while a run lets the window process its messages, another click starts a run inside it. The window is the part that has to deliver such a click, and the fixture has no means to set up that situation.

I add a member, onParse, of the existing ParseHandler type, and the lambda calls it after recording the call. An empty ParseHandler is falsy, so the lambda skips it, and a test that never assigns onParse gets the same single record as now. Recording first is deliberate: a command can look at parses.size() to learn whether it is the first call or a nested one, with no separate counter.

The alternative is to construct a second MainWindow with its own lambda inside each new test, since the constructor accepts any handler. That would leave the fixture's window alive beside it, with two windows involved in the pump hook, and it would lose the Get and Button helpers, which look only at the fixture's window. One optional member is smaller and keeps one window per test. Member order matters here: onParse has to stand before window, so that it is constructed earlier and destroyed later, and the comment about declaration order has to mention it.

The first new case checks reading and writing during the click. The site index is set to 13 and the address to 页面, and the command writes the address followed by the index into Result. With the present lambda the same click adds one entry to parses and writes nothing to Result. With onParse set, the Result line edit shows 页面13, and the clipboard of the fake desktop holds the same text. The command also sets Title, a label, so the case covers more than one kind of control. I read Result from the QLineEdit itself, because the point is that the value reaches the widget.

The second case checks nesting. The outer command writes "outer" into Result, queues a copy click and a parse click, and calls ProcessPendingMessages. The copy click must put "outer" on the clipboard, and the parse click must run the command again before the outer call continues. The inner call writes "inner", so the outer one reads "inner" when the pump returns. The recorded steps are then "outer starts", "inner", "outer ends". If the window held the second click back until the first was finished, the inner step would be missing or would come last.

Two details keep that case safe. The inner call returns before it queues anything, so the nesting stops at two calls. The timer takes the window as its context object, so if the pump ever failed to run it, the timer would be dropped with the window instead of firing in a later test with a dangling pointer. Both clicks go into one timer callback, which fixes their order and means the case does not rely on one pump call running several timers.

I have no view of the window's click wiring from here, so I still have to check that it puts no guard of its own in front of a nested parse. The ParseCommand header strongly suggests that it does not, since it describes nested clicks as normal and limits their depth itself. I leave that depth limit out of these cases, because it belongs to ParseCommand and the fixture replaces that command.

@@ -33,15 +33,21 @@
 // passed to the window are built with Gbk.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Each test gets a fresh desktop and window. The parse command is a lambda that only records the
-// form and desktop it was given, so a test can tell whether a button started a parse.
+// Each test gets a fresh desktop and window. The parse command is a lambda that records the form
+// and desktop it was given, so a test can tell whether a button started a parse, and then runs
+// onParse when the test has set it.
 class MainWindowTest : public ::testing::Test {
 protected:
     test::FakeDesktop desktop;
     std::vector<std::pair<Form*, Desktop*>> parses;
-    // window is declared after desktop and parses, so both exist when its constructor takes them,
+    // What the parse command does after recording its call; empty: nothing more.
+    ParseHandler onParse;
+    // window is declared after desktop, parses and onParse, so all three exist when it is built,
     // and window, destroyed first, never outlives them.
-    MainWindow window{desktop, [this](Form& f, Desktop& d) { parses.push_back({&f, &d}); }};
+    MainWindow window{desktop, [this](Form& f, Desktop& d) {
+                          parses.push_back({&f, &d});
+                          if (onParse) onParse(f, d);
+                      }};
 
     // Looks up a control by name and casts it to the requested widget class; a widget of another
     // class gives null.
@@ -398,6 +404,23 @@
     EXPECT_EQ(window.GetText(controls::SecondInput), Text("before"));
 }
 
+// The parse command works on the form while the click is being handled: it reads the address and
+// the site index, and what it writes is in the controls once the click returns.
+TEST_F(MainWindowTest, ParseCommandReadsAndFillsTheFormDuringTheClick) {
+    window.show();
+    Get<QComboBox>(controls::SiteList)->setCurrentIndex(13);
+    window.SetText(controls::Address, Gbk("页面"));
+    onParse = [](Form& f, Desktop& d) {
+        f.SetText(controls::Result, f.GetText(controls::Address) + Text(std::to_string(f.ComboIndex())));
+        f.SetText(controls::Title, Gbk("歌名一"));
+        d.SetClipboardText(f.GetText(controls::Result));
+    };
+    QTest::mouseClick(Button(controls::ParseButton), Qt::LeftButton);
+    EXPECT_EQ(Get<QLineEdit>(controls::Result)->text(), U("页面13"));
+    EXPECT_EQ(window.GetText(controls::Title), Gbk("歌名一"));
+    EXPECT_EQ(desktop.clipboard, (std::vector<Text>{Gbk("页面13")}));
+}
+
 // Parse calls the callback with this window and the desktop. Copy and open pass Result's text to
 // the desktop, play changes nothing, and second parse fills Result without calling the parse
 // callback.
@@ -427,6 +450,33 @@
     QTest::mouseClick(Button(controls::SecondParseButton), Qt::LeftButton);
     EXPECT_EQ(window.GetText(controls::Result), Text("/media/clip-0001.mp4"));
     EXPECT_EQ(parses.size(), 1u);
+}
+
+// A parse command that processes pending messages lets waiting clicks run inside it: the copy
+// click takes Result as it is at that moment, and the parse click starts a nested parse.
+TEST_F(MainWindowTest, WaitingClicksRunInsideTheParseCommand) {
+    window.show();
+    std::vector<std::string> steps;
+    onParse = [&](Form& f, Desktop&) {
+        if (parses.size() > 1) {
+            steps.push_back("inner");
+            f.SetText(controls::Result, Text("inner"));
+            return;
+        }
+        steps.push_back("outer starts");
+        f.SetText(controls::Result, Text("outer"));
+        // With the window as context, a timer that never ran is dropped together with it.
+        QTimer::singleShot(0, &window, [this] {
+            QTest::mouseClick(Button(controls::CopyButton), Qt::LeftButton);
+            QTest::mouseClick(Button(controls::ParseButton), Qt::LeftButton);
+        });
+        ProcessPendingMessages();
+        EXPECT_EQ(f.GetText(controls::Result), Text("inner"));
+        steps.push_back("outer ends");
+    };
+    QTest::mouseClick(Button(controls::ParseButton), Qt::LeftButton);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "inner", "outer ends"}));
+    EXPECT_EQ(desktop.clipboard, (std::vector<Text>{Text("outer")}));
 }
 
 // ProcessPendingMessages runs queued events only while a MainWindow exists. After the window is
